When the column mapping in a remembered CSV layout does not read, the whole row is refused. The next time the user confirms a mapping for that layout, the row is rewritten with a blank institution, last four digits and currency, although those details were still legible in the stored text. Saving a mapping is meant to leave what is known of the account alone. Please make that hold for a row whose mapping is damaged as well. Loading should go on refusing such a row as it does today, and text that is not a JSON object should still be replaced from scratch.

A stored layout has two halves, the column mapping and the account details, and each remember function replaces only its own half. rememberLayoutMapping calls storedLayout first, and its comment says why: writing a new layout there would blank the account fields. That protection works only as long as storedLayout returns something for the row.

It returns nothing useful when the mapping is malformed. rememberedLayoutFromText rejects the whole layout in that case, account details included, and storedLayout turns the refusal into an empty RememberedLayout through value_or. rememberLayoutMapping then sets the new mapping on that empty layout and writes it over the row. The institution, last four digits and currency were perfectly legible, and they are gone after the save.

Take a row with institution "Bank A", accountLastFour "4821", currency "EUR" and a mapping whose dateOrder is the unknown word "DD.MM.YYYY". An unknown date order rejects the mapping, so the row is refused. If the user now confirms a mapping, the present code stores that mapping with three empty strings beside it. The wanted result is the new mapping together with "Bank A", "4821" and "EUR".

This sequence is a natural one. The import loads the remembered layouts and saves a mapping through rememberLayoutMapping, and a refused row is skipped in the bulk load, so the user is probably asked for the mapping again. The very answer that repairs the row is therefore what erases the account. The details come back only once a statement of that layout is committed, because that is where rememberLayoutAccount is called.

The most direct remedy would be to let rememberedLayoutFromText return the account details with no mapping whenever the mapping is malformed. I decide against it. That function is public, its contract is that a damaged value gives none, and the bulk load relies on the refusal to skip the row and log a line. Relaxing it would change what an import sees, which is a larger decision than repairing a save.

So the recovery belongs in storedLayout, which exists only to prepare a save. It still asks rememberedLayoutFromText first, so a readable row takes the same path and gives the same layout as before. Only after a refusal does it call a new helper, salvagedLayout, which looks at the text once more and takes the account half from it. The second parse costs nothing in the ordinary case, since a readable row never reaches it.

Both paths have to agree on how an account field is read. Today that rule is a lambda inside rememberedLayoutFromText: an absent field, or one that is not a string, becomes "". I move it into accountDetailsFrom, which takes a JSON object and returns a layout without a mapping. The reader starts from that layout and then adds the mapping, and salvagedLayout returns it as it is. Reading the account fields before the mapping makes no difference to the reader's result, because a bad mapping still ends in nullopt.

The salvage must not throw, since the text it receives has just been refused and may not be JSON at all. I use the form of Json::parse that takes a flag to switch exceptions off. On a syntax error it yields a discarded value, and is_object is false for that. One check therefore covers broken text as well as valid JSON of another shape, such as an array. For the text "not json" the result is an empty layout under both the present and the new code, so the next save still replaces it from scratch.

A mapping can also fail by throwing instead of returning nullopt, and rememberedLayoutFromText catches that and gives nullopt too. storedLayout sees no difference between the two, so the account details are recovered either way. I do not try to rescue parts of the mapping. The comment on mappingFrom calls it all or nothing so that a half-filled mapping is not returned, and a guessed column could put wrong figures into a statement.

rememberLayoutAccount goes through the same storedLayout, but its outcome does not change. It overwrites the account details with its own arguments, so recovered ones make no difference there, and the salvaged layout carries no mapping. The unreadable mapping is thus dropped and the row becomes readable again, as it does now. I say so in its comment, because the existing sentence about keeping the mapping would otherwise suggest that a damaged one survives too.

Some other comments need care as well. The comment at the top of the file says a row is accepted or refused by the same rules, which stays true, but it should mention that a save looks further into a refused row. The comment above storedLayout says an unreadable row gives an empty layout, and that becomes false for a row refused over its mapping. In the bulk load I note that the refused row stays in the table, since the recovery depends on it still being there. The stored text keeps its shape, because rememberedLayoutText still writes it.

A test should store a row with legible account details and a mapping with an unknown date order, call rememberLayoutMapping, and expect loadRememberedLayouts to return the new mapping with the old institution, last four digits and currency. The same row should be tried with a mapping that is not an object. Further checks should pin that rememberedLayoutFromText still gives nullopt for these texts, that "not json" leads to blank account fields after a save, and that an account field holding a number comes back as "" while its neighbours survive. Finally, calling rememberLayoutAccount on the damaged row should leave a readable layout with no mapping.

@@ -3,7 +3,8 @@
  * with checks. The two remember functions load the stored layout, replace their own half of it and
  * write the whole row again, so mapping and account details can be saved in either order. Reading
  * goes through rememberedLayoutFromText in both the single and the bulk load, so a row is accepted
- * or refused by the same rules.
+ * or refused by the same rules. Only a save looks further into a refused row: it is about to
+ * replace the row, so it first takes over the account details that can still be read from it.
  */
 #include "import/bank/remembered_layouts.h"
 
@@ -34,6 +35,20 @@
               {"currency", m.currency},
               {"dateOrder", std::string(dateOrderName(m.dateOrder))},
               {"decimal", m.decimal == DecimalStyle::Comma ? "comma" : "point"}};
+}
+
+// The account half of a stored layout, with the mapping left empty. `json` is an object. An absent
+// field, or one that is not a string, reads as "" and does not affect the others.
+RememberedLayout accountDetailsFrom(const Json& json) {
+  const auto field = [&](const char* name) {
+    const auto found = json.find(name);
+    return found != json.end() && found->is_string() ? found->get<std::string>() : "";
+  };
+  RememberedLayout layout;
+  layout.institution = field("institution");
+  layout.accountLastFour = field("accountLastFour");
+  layout.currency = field("currency");
+  return layout;
 }
 
 // All or nothing: a missing column, a wrong type or an unknown date order rejects the whole
@@ -73,12 +88,24 @@
   return std::string(kPrefix) + layout;
 }
 
-// A missing or unreadable row gives an empty layout, so the next save replaces a damaged row with
-// a readable one.
+// What can be kept of a text that rememberedLayoutFromText refused: the account details when it is
+// a JSON object, otherwise nothing. The mapping is not looked at, since a part of one could assign
+// columns wrongly.
+RememberedLayout salvagedLayout(const std::string& text) {
+  // Parsed without exceptions: a syntax error gives a discarded value, which is not an object.
+  const Json json = Json::parse(text, nullptr, false);
+  if (!json.is_object()) return {};
+  return accountDetailsFrom(json);
+}
+
+// The layout a save starts from. A missing row gives an empty layout, and a refused one gives what
+// salvagedLayout finds in it. Neither carries over a damaged mapping, so the next save replaces a
+// damaged row with a readable one.
 RememberedLayout storedLayout(DatabaseService& service, const std::string& layout) {
   const auto text = getSetting(service, keyOf(layout));
   if (!text) return {};
-  return rememberedLayoutFromText(*text).value_or(RememberedLayout{});
+  if (auto stored = rememberedLayoutFromText(*text)) return std::move(*stored);
+  return salvagedLayout(*text);
 }
 
 }  // namespace
@@ -87,21 +114,14 @@
   try {
     const Json json = Json::parse(text);
     if (!json.is_object()) return std::nullopt;
-    RememberedLayout layout;
+    RememberedLayout layout = accountDetailsFrom(json);
     // A null or absent mapping is valid and means that only account details are known. A mapping
-    // that is present but malformed rejects the whole layout, account details included.
+    // that is present but malformed rejects the whole layout, account details included; a save
+    // recovers those through storedLayout.
     if (const auto m = json.find("mapping"); m != json.end() && !m->is_null()) {
       layout.mapping = mappingFrom(*m);
       if (!layout.mapping) return std::nullopt;
     }
-    // An absent field, or one that is not a string, reads as "" and does not reject the layout.
-    const auto field = [&](const char* name) {
-      const auto found = json.find(name);
-      return found != json.end() && found->is_string() ? found->get<std::string>() : "";
-    };
-    layout.institution = field("institution");
-    layout.accountLastFour = field("accountLastFour");
-    layout.currency = field("currency");
     return layout;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -128,6 +148,8 @@
           // Undoes keyOf: the row "csv_layout:abc" is returned under "abc".
           layouts.emplace(key.substr(kPrefix.size()), std::move(*layout));
         } else {
+          // The row stays in the table, so the next save of its layout can still take the account
+          // details from it.
           log::line("[Import] Skipping a remembered CSV layout that does not read");
         }
       });
@@ -136,7 +158,8 @@
 
 void rememberLayoutMapping(DatabaseService& service, const std::string& layout,
                            const CsvMapping& mapping) {
-  // Loading first keeps the account fields; writing a new layout here would blank them.
+  // Loading first keeps the account fields; writing a new layout here would blank them. This also
+  // holds for a row whose old mapping is damaged, which is the row a new mapping repairs.
   RememberedLayout stored = storedLayout(service, layout);
   stored.mapping = mapping;
   setSetting(service, keyOf(layout), rememberedLayoutText(stored));
@@ -145,7 +168,8 @@
 void rememberLayoutAccount(DatabaseService& service, const std::string& layout,
                            const std::string& institution, const std::string& accountLastFour,
                            const std::string& currency) {
-  // Loading first keeps the mapping, which this function does not receive.
+  // Loading first keeps the mapping, which this function does not receive. A damaged mapping is
+  // dropped instead, and the layout is then stored with its account details alone.
   RememberedLayout stored = storedLayout(service, layout);
   stored.institution = institution;
   stored.accountLastFour = accountLastFour;
